The DC tests promise that each kind of DC object gives its DC back, but they do not check it for window DCs. A CClientDC, CWindowDC or CPaintDC that kept its DC after destruction would still pass, because the tests look only at colours and the update area. Nothing covers Attach either, including its refusal when the object already holds a DC.

Please extend the DC tests so they pin down who a DC draws for while it is held, that it is released with its object, including for a child window, that a temporary wrapper leaves a window's DC held, and what Attach takes over.

The comment at the top of the file says that each kind of DC object gives its DC back the way it got it, and that temporaries never delete what they wrap. That is the ownership contract of CDC, and it is the part a drawing test does not exercise by itself. A DC that is never released draws just as well as one that is, so colours in a picture cannot prove the contract.

The paint test shows the gap. After UpdateWindow it checks that painted is 1, that paintArea.right is greater than 10, and that GetUpdateRect finds nothing pending. The last check shows that the update region was emptied, but the test never keeps the HDC that the paint callback received, so it cannot say what became of that DC. The last test in the file ends in the same way, on a kGreen pixel, which says where the drawing went and not whether the DC came back.

The painting layer already offers the right probe. WindowFromDC answers the window that a DC from GetDC, GetWindowDC or BeginPaint draws for, and its declaration promises nullptr for any other DC and once the DC is released. One call therefore answers two questions: during the object's life it must name the window, and after destruction it must answer nullptr. I include paint.h directly, since the tests now rest on that promise.

The alternative is the trick used for memory DCs, where DeleteDC is called on the kept handle and has to fail. I do not want that for window DCs. They are given back with ReleaseDC or EndPaint, and nothing I know of says what DeleteDC answers for such a handle. If the release were missing, the probe itself might also delete the DC and muddle what follows. WindowFromDC only reads, so it can be called at any point without disturbing the rest of the test.

In the paint test I store the HDC and the result of WindowFromDC inside the callback, and I compare them after UpdateWindow returns. Keeping the assertions outside the lambda matches how painted and paintArea are already handled. There are three checks: the DC was not null, it belonged to the test window while painting, and it belongs to no window afterwards. The existing GetUpdateRect check stays, because validating the area and giving the DC back are separate effects, the first of BeginPaint and the second of EndPaint.

For CClientDC and CWindowDC I want more than two independent release checks. The two objects can hold DCs on the same window at the same time, so a release that hit the wrong DC would be a real fault. The new test nests a CWindowDC inside the life of a CClientDC. When the inner object goes, its handle must answer nullptr while the outer one still answers the window. Only after the outer object goes must its handle answer nullptr too. The client DC also draws a red square after the inner release, and the test reads that square back at client point (1, 1), so the surviving DC is shown to work and not just to be registered.

Consider a CClientDC destructor that forgets ReleaseDC. Under the present checks the pixel at (1, 1) inside the client area is still kGreen, so the last test passes. Under the new test WindowFromDC(keptClient) still gives the handle of window after the scope closes, where nullptr is expected, and the test fails on exactly that line. With a correct destructor the same call gives nullptr.

A child window deserves its own case. A child draws into its top-level window's bitmap, so an implementation could plausibly mark the DC with the top-level window and still produce the right pixels. The test creates a child at (10, 10, 40, 30), expects WindowFromDC to name the child, fills 4 by 4 pixels in green, and reads (1, 1) in the child's client coordinates through the fixture's ColorAt. The handle must answer nullptr once the object is gone. I pump the queue after creating the child so that a pending paint does not cover the square later.

The temporary wrapper test ends with a memory DC that survives DeleteTempMap, shown by SaveDC giving a nonzero level and by DeleteDC succeeding. A window's DC is the other thing a wrapper can stand over, and it could be lost by a release as well as by a deletion. I add a CClientDC, wrap it with FromHandle, drop the temporaries and expect WindowFromDC to still name the window. I do not assert that the wrapper differs from the CClientDC object, because the contract only needs it to hold the same HDC.

Attach is the remaining way for a CDC to come to own a DC, and its declaration says it answers FALSE when the object already holds one. The new test makes two memory DCs, taken and refused. The first Attach succeeds, the second answers FALSE, and GetSafeHdc still gives taken. After the scope, DeleteDC(taken) must be FALSE because the object deleted it, and DeleteDC(refused) must be TRUE because the object never owned it. That last check matters most: an Attach that answered FALSE but kept or deleted the handle anyway would otherwise go unnoticed.

Handle reuse is the one hazard with kept handles. If a new DC were created between the release and the check, it might get the same handle value and make a released DC look alive. Each check on a kept handle therefore comes before the test makes another DC. For the same reason both memory DCs in the Attach test exist before the object does, so neither can take over the other's freed value.

I leave out two things on purpose. CClientDC on nullptr gets a measuring DC that belongs to no window, so WindowFromDC cannot tell held from released there. The return value of CDC's own DeleteDC member is not described in its declaration, so I do not fix an expectation for it. Everything else here follows from documented behaviour, and the existing checks keep their form, so the DC classes themselves need no change.

@@ -2,6 +2,7 @@
 // DC back the way it got it, and temporaries never delete what they wrap.
 #include "platform/afx/tests/framework_fixture.h"
 
+#include "platform/win/painting/paint.h"
 #include "platform/win/painting/window_picture.h"
 #include "platform/win/windows/window_geometry.h"
 
@@ -56,6 +57,23 @@
     EXPECT_TRUE(DeleteDC(handed)); // a detached DC stays alive for its new owner
 }
 
+TEST_F(DcTest, AnObjectTakesOverOneAttachedDc)
+{
+    HDC taken = CreateCompatibleDC(nullptr);
+    HDC refused = CreateCompatibleDC(nullptr);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(refused, nullptr);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(taken));
+        EXPECT_EQ(dc.GetSafeHdc(), taken);
+        EXPECT_FALSE(dc.Attach(refused)); // it already holds one
+        EXPECT_EQ(dc.GetSafeHdc(), taken);
+    }
+    EXPECT_FALSE(DeleteDC(taken));  // deleted with the object
+    EXPECT_TRUE(DeleteDC(refused)); // a refused DC stays its owner's
+}
+
 TEST_F(DcTest, TemporaryWrappersLeaveTheirDcAlone)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -67,14 +85,25 @@
     CWnd::DeleteTempMap();
     EXPECT_NE(SaveDC(dc), 0); // still a DC
     EXPECT_TRUE(DeleteDC(dc));
+
+    CClientDC client(&window);
+    CDC* overClient = CDC::FromHandle(client);
+    ASSERT_NE(overClient, nullptr);
+    EXPECT_EQ(overClient->GetSafeHdc(), client.GetSafeHdc());
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(WindowFromDC(client), window.GetSafeHwnd()); // not released either
 }
 
 TEST_F(DcTest, APaintDcPaintsTheUpdateAreaAndValidatesIt)
 {
     int painted = 0;
     RECT paintArea{};
+    HDC paintDc = nullptr;
+    HWND paintedWindow = nullptr;
     window.paint = [&](CDC& dc) {
         ++painted;
+        paintDc = dc.GetSafeHdc();
+        paintedWindow = WindowFromDC(paintDc);
         paintArea = static_cast<CPaintDC&>(dc).PaintStruct().rcPaint;
         dc.FillSolidRect(CRect(0, 0, 10, 10), kRed);
     };
@@ -82,6 +111,9 @@
     window.UpdateWindow();
     EXPECT_EQ(painted, 1);
     EXPECT_GT(paintArea.right, 10);
+    EXPECT_NE(paintDc, nullptr);
+    EXPECT_EQ(paintedWindow, window.GetSafeHwnd());
+    EXPECT_EQ(WindowFromDC(paintDc), nullptr); // given back with the object
     RECT pending{};
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE)); // EndPaint ran
     window.UpdateWindow();
@@ -116,5 +148,44 @@
     EXPECT_EQ(picture.ColorAt(client.x - frame.left + 1, client.y - frame.top + 1), kGreen);
 }
 
+TEST_F(DcTest, EachWindowDcIsReleasedWithItsOwnObject)
+{
+    Pump();
+    HDC keptClient = nullptr;
+    HDC keptWhole = nullptr;
+    {
+        CClientDC client(&window);
+        keptClient = client.GetSafeHdc();
+        {
+            CWindowDC whole(&window);
+            keptWhole = whole.GetSafeHdc();
+            ASSERT_NE(keptWhole, nullptr);
+            EXPECT_EQ(WindowFromDC(keptWhole), window.GetSafeHwnd());
+        }
+        EXPECT_EQ(WindowFromDC(keptWhole), nullptr);
+        EXPECT_EQ(WindowFromDC(keptClient), window.GetSafeHwnd()); // the other DC stays
+        client.FillSolidRect(0, 0, 4, 4, kRed);
+    }
+    EXPECT_EQ(WindowFromDC(keptClient), nullptr);
+    EXPECT_EQ(ColorAt(window, 1, 1), kRed);
+}
+
+TEST_F(DcTest, AChildsDcDrawsForTheChildAndIsReleased)
+{
+    CTestWnd child;
+    ASSERT_TRUE(child.CreateChild(&window, 100, CRect(10, 10, 40, 30)));
+    Pump();
+    HDC kept = nullptr;
+    {
+        CClientDC client(&child);
+        kept = client.GetSafeHdc();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(WindowFromDC(kept), child.GetSafeHwnd()); // not the top-level window
+        client.FillSolidRect(0, 0, 4, 4, kGreen);
+    }
+    EXPECT_EQ(WindowFromDC(kept), nullptr);
+    EXPECT_EQ(ColorAt(child, 1, 1), kGreen); // drawn from the child's own origin
+}
+
 } // namespace
 } // namespace afx_tests
